An SDK client can ask to cancel a job before it hands that job to the communication server, for example when the user aborts while the request is still being prepared. Today the server does not look at this when it takes over a transaction or a request for exclusive use. The work is queued anyway, and queuing replaces the client's cancel request with the queued status, so the request is lost.

A job whose status is already `kCancelRequested` at hand-over should be reported as `kCancelConfirmed` at once and not be queued. Jobs without a cancel request must behave as they do now.

The server already understands cancellation, but only on the way back. `DeliverJobResult` checks whether the finished job is a transaction request, a transaction response or an exclusive request, and whether the SDK job is at `kCancelRequested`. If both hold, it sets `kCancelConfirmed` and returns. The two entry points have no such check. `RequestExclusive` casts the object, locks the scheduler and begins building a job when exclusive use is not held. `AsynchronousTransaction` casts the object and goes straight to `CreateTransactionJob`.

This matters because the cancel request lives in the same status field that the server writes when it queues a job. Once the job is queued, the status becomes `kQueued` and the client's wish is gone. The later check in `DeliverJobResult` then finds no `kCancelRequested` and treats the job like any other. For a transaction this probably means that the command still reaches the device although the client has withdrawn it, which is worst for a command that writes. For an exclusive request it can mean that the channel is granted to a client that no longer wants it.

I could instead leave the status alone when it is `kCancelRequested` and let the job travel through the queue. `DeliverJobResult` would then confirm the cancellation later. That keeps the request alive, but it still creates a scheduler job whose only purpose is to be dropped, and it depends on the scheduler noticing the cancellation before it sends anything. Answering at hand-over is simpler, and the client learns the outcome immediately.

The test and the answer are the same in all three methods, so I put them in one helper beside `fail`, called `confirmCancel`. It returns true after moving the job from `kCancelRequested` to `kCancelConfirmed`, and false without changing anything in every other case. A null job counts as "nothing to confirm", because both entry points pass the result of a cast that may have failed, and an object that is no `SDKJob` must still be queued for exclusive use. `DeliverJobResult` uses the helper too, but it keeps its condition on the three job kinds and evaluates it first, so its results do not change.

Take a job at `kCancelRequested` with valid protocol data and a connected scheduler. Under the present lines, `AsynchronousTransaction` calls `CreateTransactionJob`, gets a job back and goes on to queue it, so the status ends as `kQueued`. Under the new lines, `confirmCancel` sets `kCancelConfirmed` and the method returns before `CreateTransactionJob` is called. The same job at any other status makes `confirmCancel` return false and takes the existing path.

The position of the check decides what happens when a cancelled job would also have failed. Suppose that `CreateTransactionJob` returns no job for a cancelled transaction. Today the client is told "Job could not be created!" and sees a failure. With the check in front, it sees `kCancelConfirmed`. I think that is right, because the client has asked to hear no more of the work, and an error about it would only be noise. The same reasoning applies to `RequestExclusive` while exclusive use is already held: the cancelled request is confirmed and is not answered with result false. The helper leaves the result and the error text as they are, which matches what `DeliverJobResult` does for a cancelled job today.

One consequence deserves attention. A client that reuses an SDK job object and leaves `kCancelRequested` on it from an earlier exchange now gets a confirmation where its new work was queued before. The interface describes that status as the client's own request to cancel, so taking it literally is correct, and such a client has to reset the status first.

Tests should hand over a job at `kCancelRequested` through both entry points. They should check that the status becomes `kCancelConfirmed`, that the scheduler's queue stays empty and, for the transaction, that the protocol data is not read. A further case should cancel a transaction without a scheduler and expect the confirmation instead of a failure. Jobs at another status should still be queued, and cancelling after queuing should still be confirmed in `DeliverJobResult`.

@@ -39,6 +39,17 @@
     job->SetStatus(SDKJob::kFailed);
 }
 
+// Confirms a cancellation the client has asked for and answers true; answers false, with the job
+// left as it is, when there is none to confirm. Accepts a null job for the same reason as fail().
+// The result and the error text keep their values, because a cancelled job has neither succeeded
+// nor failed.
+bool confirmCancel(SDKJob* job) {
+    if (!job || job->Status() != SDKJob::kCancelRequested)
+        return false;
+    job->SetStatus(SDKJob::kCancelConfirmed);
+    return true;
+}
+
 /// The bytes of a hex text as a byte array; an empty array for none or for a text that is no
 /// hex.
 Variant bytesOf(const std::optional<std::string>& hex) {
@@ -66,11 +77,15 @@
     m_ExclusiveGranted = false;
 }
 
-// Queues a request only while exclusive use is not held and the scheduler exists; otherwise the
-// SDK job is answered at once with result false. An object that is no SDKJob is still queued, but
-// DeliverJobResult will find nothing to report to.
+// A request its client has already asked to cancel is confirmed as cancelled and goes no further.
+// Any other is queued only while exclusive use is not held and the scheduler exists; failing that,
+// the SDK job is answered at once with result false. An object that is no SDKJob is still queued,
+// but DeliverJobResult will find nothing to report to.
 void clsSDKCommServ::RequestExclusive(const ObjectPtr& pSDKAsyncObject) {
     const auto sdkJob = std::dynamic_pointer_cast<SDKJob>(pSDKAsyncObject);
+    // Queuing sets the status to kQueued, which would wipe out the client's cancel request.
+    if (confirmCancel(sdkJob.get()))
+        return;
     const auto parent = m_Parent.lock();
     if (!m_ExclusiveGranted && parent) {
         auto job = std::make_shared<clsFdtCommJob>();
@@ -140,9 +155,15 @@
     throw ComError(E_NOTIMPL, "clsSDKCommServ", "synchronous SDK transactions are not supported");
 }
 
+// Looks for a cancel request before anything else: a job cancelled by then has neither its
+// protocol data read nor its request queued, and it ends as cancelled even where the transaction
+// would have failed.
 void clsSDKCommServ::AsynchronousTransaction(const ObjectPtr& pSDKAsyncObject,
                                              const ObjectPtr& pProtocolData) {
     const auto sdkJob = std::dynamic_pointer_cast<SDKJob>(pSDKAsyncObject);
+    // As in RequestExclusive, kQueued would wipe out the cancel request.
+    if (confirmCancel(sdkJob.get()))
+        return;
     const auto job = CreateTransactionJob(sdkJob, pProtocolData);
     if (!job) {
         fail(sdkJob.get(), "Job could not be created!");
@@ -234,12 +255,10 @@
         return;
     // A job the client cancelled ends as cancelled, whether the scheduler dropped its request or
     // its answer came: either way the client asked to hear no more of it.
-    if ((job.ID == jidTransactionRequest || job.ID == jidTransactionResponse ||
-         job.ID == jidRequestExclusive) &&
-        sdkJob->Status() == SDKJob::kCancelRequested) {
-        sdkJob->SetStatus(SDKJob::kCancelConfirmed);
-        return;
-    }
+    const bool cancellable = job.ID == jidTransactionRequest || job.ID == jidTransactionResponse ||
+                             job.ID == jidRequestExclusive;
+    if (cancellable && confirmCancel(sdkJob.get()))
+        return;
     if (job.ID == jidTransactionResponse) {
         std::shared_ptr<SDKProtocolData> data;
         ignoreErrors(
